Terminal bytes may be split between reads at any point, yet the decoding table and the typed UTF-8 cases are checked only as one complete read. Extend the key decoder tests so that those inputs, and a set of Linux console inputs, must give the same keys wherever they are cut in two and when they arrive byte by byte. Also cover pieces that finish one key and carry more bytes behind it, multi-byte characters cut short, and bytes that come after the wait was given up. A split that loses or changes a keypress should fail a test.

The tests look at two kinds of arrival. The parameterised test passes the bytes of each `DecodeCase` to `console::decode_keys` in one call and compares the result with the listed keys. The `ArrivalCase` entries describe pieces by hand, with the keys expected after each piece and the keys expected when the wait is given up.

The weakness is the distance between the two. A terminal does not promise that a read ends between keys, so an input that decodes correctly as a whole still has to survive a cut at an awkward byte. `decode_keys` takes its bytes as complete, so the parameterised test cannot notice a mistake in how `KeyAssembly` holds bytes back. The same is true of the typed UTF-8 loop, which checks only `decode_keys(bytes, utf8)`.

The useful property is simple: if pieces go through a `KeyAssembly` and `without_rest` is called at the end, the concatenated keys should equal the keys of the whole input. The tables already hold the expected keys, so I can reuse them and do not have to write out an expectation for each cut. A future entry in the decoding table is then checked at its cuts too.

I put this into two helpers. `keys_of_pieces` feeds the pieces to a new assembly and collects what `add` returns, followed by what `without_rest` returns. `expect_keys_at_every_cut` calls it for each cut from 1 up to, but not including, the length of the input, and then once more with each byte as its own piece. The second form matters because it makes the assembly hold bytes across several calls, which a single cut cannot do.

Take the table's up arrow, `"\x1b[A"`, with the expected key `non_key("H")`. Under the present parameterised test it reaches the decoder once, as three bytes. With the new check it also arrives as `"\x1b"` and `"[A"`, as `"\x1b["` and `"A"`, and as three single bytes. Each arrival must produce exactly one key, `non_key("H")`. An assembly that let the Escape go too early would produce the Escape key and two letters instead, and the comparison would fail.

The final call to `without_rest` is essential for inputs that end unfinished. A lone `"\x1b"` or a cut-off `"\x1b["` is held back by `add`, so the collected keys would be empty without that call. Giving up at the end matches what `decode_keys` does, since it treats the end of its bytes as the end of the input. One expected list therefore serves both ways of decoding.

The alternative would be to add many more rows to the arrival table. I do not want that for the general property, because each row needs a list of keys for each piece, and the rows would mostly repeat one idea. The concatenated comparison has a limit, however: it does not show when a key comes out. A key delivered one piece late would still be in the right order at the end, so some hand-written rows remain worthwhile.

The new rows concentrate on pieces that do two jobs. In `"\x1b["`, `"A\x1b"`, `"[B"`, the middle piece completes the up arrow and also begins the down arrow. The expected lists are empty, then `non_key("H")`, then `non_key("P")`, so the first arrow must not wait for the second. Another row sends `"5~ab"` after `"\x1b[1"` and expects F5 and both letters from the second piece at once.

The two other rows deal with characters. The euro sign arrives as three single bytes, and nothing may come out before the third. An arrow followed by `"\xc3"` must deliver the arrow immediately and keep the first byte of the letter. When `"\xa9"` follows under `Typing::utf8_to_pc_set`, the result is the single PC byte `"\x82"`. This exercises a complete sequence and a held-back character within one piece.

The unfinished table gets the matching character cases. `"a\xc3"` and `"\xe2\x82"` stop inside a character and are expected to be unfinished, while `"\xc3\xa9"` and `"\xe2\x82\xac"` are complete. The complete ones are as important as the others: if a finished character counted as open, the host would wait after an ordinary letter. The declared contract of `ends_in_unfinished_sequence` names the inside of a UTF-8 character explicitly, so these expectations rest on it.

The Linux console needs its own list, because its sequences change where a cut is harmless. Without the table, `"\x1b[["` is already a complete unknown sequence, but with it a letter may still follow. I combine `linux_console_keys` with the UTF-8 typing, so that an input such as `"\xc3\xa9\x1b[[B"` must give `"\x82"` and then `non_key("<")` at each cut. The list also contains the bare `"\x1b[["`, which has to end as `non_key("[[")` when its letter never comes.

I keep `unusual_keys` out of this check on purpose. One of its sequences begins another, and after the shorter one the assembly could either wait or deliver the key. The declarations I rely on do not settle which it does, so asserting one behaviour would be a guess. The new comment records this reason next to the list, so that nobody takes the omission for an oversight.

Giving up has a consequence that deserves a test of its own. After `"\x1b"` is added and `without_rest` has returned the Escape key, a late `"[A"` can no longer become an arrow. It must come out as the two letters `"["` and `"A"`, because the Escape has already been delivered and using it again would count one keypress twice. The test then sends a down arrow in two pieces through the same object, which shows that it can hold bytes again after giving up.

Failure messages need some care, since many comparisons now share one call site. The helper reports the description of the input together with the cut position, or says that the bytes came one at a time. For the inputs without a description I pass `::testing::PrintToString(bytes)`, as the UTF-8 loop already does for its own comparison. The existing whole-input comparisons stay, so a failure in both places points to the decoding itself, while a failure only at a cut points to the assembly.

@@ -22,6 +22,32 @@
   return std::string(1, '\0') + rest;
 }
 
+// The keys of bytes that arrive in these pieces, when the wait is given up after the last one.
+Keys keys_of_pieces(const std::vector<std::string>& pieces, const console::KeyDecoding& decoding) {
+  console::KeyAssembly assembly(decoding);
+  Keys keys;
+  const auto append = [&keys](const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  for (const std::string& piece : pieces) append(assembly.add(piece));
+  append(assembly.without_rest());
+  return keys;
+}
+
+// A read may end after any byte, and the keys must not depend on where it does. This checks the
+// bytes cut in two at each place, and then arriving one at a time, so that an unfinished end is
+// also held over several pieces.
+void expect_keys_at_every_cut(const std::string& bytes, const console::KeyDecoding& decoding,
+                              const Keys& keys, const std::string& what) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(keys_of_pieces({bytes.substr(0, cut), bytes.substr(cut)}, decoding), keys)
+        << what << ", cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(keys_of_pieces(single_bytes, decoding), keys) << what << ", a byte at a time";
+}
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -35,6 +61,11 @@
 
 TEST_P(KeyDecoderTest, DecodesTheKeysOfOneRead) {
   EXPECT_EQ(console::decode_keys(GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+TEST_P(KeyDecoderTest, GivesTheSameKeysWhereverTheReadIsCut) {
+  expect_keys_at_every_cut(GetParam().bytes, console::KeyDecoding{}, GetParam().keys,
+                           GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,9 @@
       {"\x1b[", true},      {"\x1b[1;5", true},    {"\x1bO", true},  {"\x1b[A", false},
       {"\x1bOA", false},    {"\x1b[A\x1b[", true}, {"\x1bx", false}, {"\x1b\x1b", true},
       {"\x1b[15~a", false}, {"\x1b\x1b[B", false},
+      // Characters of two and three bytes, cut short and complete.
+      {"a\xc3", true},      {"\xc3\xa9", false},
+      {"\xe2\x82", true},   {"\xe2\x82\xac", false},
   };
   for (const UnfinishedCase& test_case : cases) {
     EXPECT_EQ(console::ends_in_unfinished_sequence(test_case.bytes), test_case.unfinished)
@@ -183,6 +217,26 @@
   EXPECT_TRUE(console::ends_in_unfinished_sequence("\xc3", {})) << "half a UTF-8 character";
 }
 
+TEST(KeyAssembly, GivesTheLinuxConsolesKeysWhereverTheReadIsCut) {
+  // The table and the typing of a Linux console in a UTF-8 locale work together here.
+  // unusual_keys stays out: after a sequence that begins a longer one, the assembly may either
+  // wait or deliver the key, and this test does not decide which.
+  const console::KeyDecoding linux_console{linux_console_keys, console::Typing::utf8_to_pc_set};
+  const std::pair<std::string, Keys> cases[] = {
+      {"\x1b[[A\x1b[[E", {non_key(";"), non_key("?")}},
+      {"x\x1b[[Cy", {"x", non_key("="), "y"}},
+      {"\x1b[1~\x1b[B", {non_key("G"), non_key("P")}},
+      {"\x1b\x1b[[D", {"\x1b", non_key(">")}},
+      {"\xc3\xa9\x1b[[B", {"\x82", non_key("<")}},
+      {"\x1b[[", {non_key("[[")}},  // the letter never comes
+  };
+  for (const auto& [bytes, keys] : cases) {
+    const std::string what = ::testing::PrintToString(bytes);
+    EXPECT_EQ(console::decode_keys(bytes, linux_console), keys) << what;
+    expect_keys_at_every_cut(bytes, linux_console, keys, what);
+  }
+}
+
 // Bytes arriving in pieces: what each piece completes, and what the held bytes are taken as when
 // their rest does not come.
 struct ArrivalCase {
@@ -240,6 +294,27 @@
        {{"J", "o", "s"}, {"\x82"}},
        {},
        console::Typing::utf8_to_pc_set},
+      {"a euro sign a byte at a time",
+       nullptr,
+       {"\xe2", "\x82", "\xac"},
+       {{}, {}, {non_key("\xe2\x82\xac")}},
+       {}},
+      {"the rest of one arrow with the start of the next",
+       nullptr,
+       {"\x1b[", "A\x1b", "[B"},
+       {{}, {non_key("H")}, {non_key("P")}},
+       {}},
+      {"letters behind the rest of F5",
+       nullptr,
+       {"\x1b[1", "5~ab"},
+       {{}, {non_key("?"), "a", "b"}},
+       {}},
+      {"an arrow, then half an accented letter",
+       nullptr,
+       {"\x1b[A\xc3", "\xa9"},
+       {{non_key("H")}, {"\x82"}},
+       {},
+       console::Typing::utf8_to_pc_set},
       {"half a letter that never ends",
        nullptr,
        {"\xe2\x94"},
@@ -266,6 +341,22 @@
   }
 }
 
+TEST(KeyAssembly, StartsAfreshOnceTheWaitIsGivenUp) {
+  console::KeyAssembly assembly;
+  EXPECT_EQ(assembly.add("\x1b"), Keys{});
+  EXPECT_TRUE(assembly.waiting_for_rest());
+  EXPECT_EQ(assembly.without_rest(), Keys{"\x1b"});
+  // The Escape is already a key of its own, so a rest that comes too late is just letters.
+  EXPECT_EQ(assembly.add("[A"), (Keys{"[", "A"}));
+  EXPECT_FALSE(assembly.waiting_for_rest());
+  EXPECT_EQ(assembly.without_rest(), Keys{});
+  // The same assembly still joins the next sequence.
+  EXPECT_EQ(assembly.add("\x1b["), Keys{});
+  EXPECT_TRUE(assembly.waiting_for_rest());
+  EXPECT_EQ(assembly.add("B"), Keys{non_key("P")});
+  EXPECT_FALSE(assembly.waiting_for_rest());
+}
+
 // In a UTF-8 locale a typed letter the PC set has is one key, its PC byte, like any letter;
 // one it lacks is a key that no prompt lists. Elsewhere every character beyond ASCII is such a
 // key, as it has always been.
@@ -285,6 +376,7 @@
   };
   for (const auto& [bytes, keys] : cases) {
     EXPECT_EQ(console::decode_keys(bytes, utf8), keys) << ::testing::PrintToString(bytes);
+    expect_keys_at_every_cut(bytes, utf8, keys, ::testing::PrintToString(bytes));
   }
   // With the default decoding the same letter stays one key, but in the form without a character,
   // holding its two UTF-8 bytes.
